The lost refund test covers only refunds the server made before the cut. A lost refund that the server never carried out must leave the sale refundable once, and the till must still hold a sale back after a restart; neither is tested. Nor does the test confirm that the arranged refunds really end in doubt, that a refusal sends no refund to the server, that the wait holds partway through, or that asking for more than the server leaves is refused. Cover these cases, because a mistake here pays a customer twice or denies a refund that is due.

The present test arranges its lost refunds in a block of its own. It sets a close_after fault on refund_order for two calls and a close fault on get_order_status, asks for two refunds, and checks only that refused returns an empty string. Then the saved values are damaged, and the rest of the test rests on the comment that says the refunds stay in doubt.

That check is weaker than the comment. refused returns an empty string whenever the refund comes back with an outcome, whether its state is done, notDone or maybe. If a fault stopped biting, the refund would come back done, no mark would be left in doubt, and the test would carry on without noticing that its starting point is wrong. The helper already accepts a pointer for the state, so I can require ServerAct::State::maybe at the moment the refund is lost.

Both arranged refunds are also of one sort: the server makes them and the answer is lost. The opposite sort matters as much, because the till sees the same cut connection when the server never acted. Once the mark is gone, only the server's record tells the two apart. A program that refused every sale with a possibly lost refund for good would fail on the untouched sale, but nothing follows a sale whose own refund was lost and never made. That customer is still owed the money, so the case deserves a test of its own.

I therefore move the arrangement into the fixture as leaveInDoubt, which takes the request and the fault kind. The fake server offers both close and close_after, and the kind is the only thing that differs between the two stories. Setting and clearing the faults for each refund also removes the need for a times count shared between two calls. The RefundService stays local to the helper, so it is gone before the damage step closes the store, just as the present block ensures with its braces.

The second gap is in what a refusal proves. The test compares codes, but a code alone does not show that the server was left alone: a service could send the refund and then report a refusal. The fake server keeps a log of the calls it receives, so refundsAsked counts the refund_order entries. In the table loop I take the count before each case and expect it to grow by one when the case is to be done, and by zero when it is to be refused. I compare differences rather than totals, so the calls made while arranging the doubt do not matter.

The waiting period is checked at one instant only, right after the damage. The clock then jumps by kMayRunMs + 1000, and everything is expected to be free. With kMayRunMs at 180,000 ms, a service that waited only a minute would pass. I ask once more after 90,000 ms, expect REFUND_DOUBT_LOST_RUNNING again, and then advance by 91,000 ms. The total is still 181,000 ms, so the existing check on the end of the wait is as strict as before.

I considered asking one second before the end instead of halfway. That would pin the limit more tightly, but the store is opened without a clock, so it uses the system clock, while the service is given the manual one. The time at which the loss is recorded probably comes from the store's side, so a check so close to the limit could depend on how fast the machine runs. Halfway leaves ample room. For the same reason the new tests, which make a single sale each, advance by twice kMayRunMs before they expect the wait to be over.

The table has a case for what is left of a line and one for nothing left, but none in between. The line in question sold 2.0, and the lost refund returned 1.0, so 1.0 remains. Under the present cases the till is asked for 1.0, which is done, and then for 1.0 again, which is refused. A check that merely looked for something remaining would satisfy both. With the new case, a request for 2.0 comes first, while 1.0 is still left. It must give REFUND_DOUBT_LOST_REFUNDED, and the number of refund_order calls must not move. It has to stand before the successful case, because afterwards nothing is left and it would prove no more than the existing one.

I expect the same code there as for an exhausted line, since in both the server's record leaves less than what is asked. I cannot confirm that from the service's implementation here, so it is the one expectation to check first if the case fails.

For the sale whose refund was never made, the values are simple. After the close fault the server must hold 0 refunds, which proves that the arrangement differs from close_after. Once the wait is over, the whole sale is asked again and must come back done. A further request must give REFUND_DOUBT_LOST_REFUNDED, and the server must hold exactly 1 refund. The last two checks make sure that letting the sale through once does not open it for good.

The restart test covers the other way to lose the protection. Salvage leaves word in the file that a debt may have been lost, and a cashier who has just seen a damaged file is likely to restart the till. I close the store and open it again after the salvage, then expect the running refusal inside the wait and the refunded refusal after it. The refund_order count must stay where it was, and the server must hold the 1 refund it made before the damage. A service that kept the loss only in memory would fail at the first of these.

Counting the server's refunds is now needed in three tests, so the loop over the orders in the fake server's state becomes refundsMade. The final expectation of 4 in the existing test remains, and I add an expectation of 2 right after the arrangement, so that a wrong total can be traced to the setup or to the table. The offline check at the end stays as it is. The only thing this work changes is the test code; the program's behaviour is untouched.

@@ -44,6 +44,31 @@
         }
     }
 
+    // Asks for a refund whose answer is lost, and the server's word on it too: made by the server ("close_after")
+    // or never ("close"), it stays in doubt, its mark on the saved values' page.
+    void leaveInDoubt(const RefundRequest& request, const char* fault) {
+        RefundService service(*m_store, m_log, m_clock);
+        m_odoo.setFault({{"method", "refund_order"}, {"kind", fault}});
+        m_odoo.setFault({{"method", "get_order_status"}, {"kind", "close"}});
+        ServerAct::State state = ServerAct::State::done;
+        EXPECT_TRUE(refused(service, request, &state).isEmpty());
+        EXPECT_EQ(state, ServerAct::State::maybe);
+        m_odoo.clearFaults();
+    }
+
+    // How many refunds the server holds.
+    int refundsMade() {
+        int refunds = 0;
+        const FakeJson state = m_odoo.control({{"action", "state"}})["state"];
+        for (const FakeJson& order : state["orders"]) {
+            refunds += order.value("refunded_order_id", FakeJson()).is_number_integer() ? 1 : 0;
+        }
+        return refunds;
+    }
+
+    // How many calls for a refund reached the server, whatever became of them.
+    size_t refundsAsked() { return m_odoo.requests("refund_order").size(); }
+
     // The till's file closed, its saved values' page and their index damaged, and the values made anew from what
     // is left, as a start does once the cashier goes on.
     void damageTheSavedValues() {
@@ -65,21 +90,20 @@
     const Json& twoOf = partial["lines"][1];
     ASSERT_EQ(twoOf["qty"].get<double>(), 2.0);
     const int64_t lineId = twoOf["id"].get<int64_t>();
-    {
-        // Made by the server, the answers lost: the refunds stay in doubt, their marks on the saved values' page.
-        RefundService service(*m_store, m_log, m_clock);
-        m_odoo.setFault({{"method", "refund_order"}, {"kind", "close_after"}, {"times", 2}});
-        m_odoo.setFault({{"method", "get_order_status"}, {"kind", "close"}});
-        EXPECT_TRUE(refused(service, requestFor(whole, std::nullopt)).isEmpty());
-        EXPECT_TRUE(refused(service, requestFor(partial, CorvelApi::RefundLines{{lineId, 1.0}})).isEmpty());
-        m_odoo.clearFaults();
-    }
+    leaveInDoubt(requestFor(whole, std::nullopt), "close_after");
+    leaveInDoubt(requestFor(partial, CorvelApi::RefundLines{{lineId, 1.0}}), "close_after");
+    EXPECT_EQ(refundsMade(), 2);
     ASSERT_NO_FATAL_FAILURE(damageTheSavedValues());
     RefundService service(*m_store, m_log, m_clock);
 
-    // While the lost refunds may still run on the server, no sale of the point of sale is refunded.
+    // While the lost refunds may still run on the server, no sale of the point of sale is refunded, at once or
+    // halfway through, and the server is not asked to.
+    const size_t asked = refundsAsked();
     EXPECT_EQ(refused(service, requestFor(untouched, std::nullopt)), QStringLiteral("REFUND_DOUBT_LOST_RUNNING"));
-    m_clock.advanceMs(RefundService::kMayRunMs + 1000);
+    m_clock.advanceMs(RefundService::kMayRunMs / 2);
+    EXPECT_EQ(refused(service, requestFor(untouched, std::nullopt)), QStringLiteral("REFUND_DOUBT_LOST_RUNNING"));
+    EXPECT_EQ(refundsAsked(), asked);
+    m_clock.advanceMs(RefundService::kMayRunMs / 2 + 1000);
 
     const struct Case {
         const char* name;
@@ -88,6 +112,8 @@
         const char* refusal;  // empty: asked of the server, and done
     } cases[] = {
         {"the whole sale again, the server made the lost refund", whole, std::nullopt, "REFUND_DOUBT_LOST_REFUNDED"},
+        {"more of a line than the lost refund left", partial, CorvelApi::RefundLines{{lineId, 2.0}},
+         "REFUND_DOUBT_LOST_REFUNDED"},
         {"what the lost refund left of a line", partial, CorvelApi::RefundLines{{lineId, 1.0}}, ""},
         {"that line once more, nothing left of it", partial, CorvelApi::RefundLines{{lineId, 1.0}},
          "REFUND_DOUBT_LOST_REFUNDED"},
@@ -95,19 +121,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = refundsAsked();
         ServerAct::State state = ServerAct::State::maybe;
         EXPECT_EQ(refused(service, requestFor(c.order, c.lines), &state), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(refundsAsked(), before + (*c.refusal ? 0u : 1u));
         if (!*c.refusal) {
             EXPECT_EQ(state, ServerAct::State::done);
         }
     }
     // Each sale refunded at most what it sold: once whole, the line twice in all, the untouched one once.
-    int refunds = 0;
-    const FakeJson state = m_odoo.control({{"action", "state"}})["state"];
-    for (const FakeJson& order : state["orders"]) {
-        refunds += order.value("refunded_order_id", FakeJson()).is_number_integer() ? 1 : 0;
-    }
-    EXPECT_EQ(refunds, 4);
+    EXPECT_EQ(refundsMade(), 4);
     const Json after = runTask(m_api->getOrder(1, partial["id"].get<int64_t>()));
     EXPECT_EQ(after["lines"][1]["refunded_qty"].get<double>(), 2.0);
 
@@ -116,5 +139,37 @@
     EXPECT_FALSE(refused(service, requestFor(untouched, std::nullopt)).isEmpty());
 }
 
+TEST_F(LostRefundTest, ASaleWhoseLostRefundTheServerNeverMadeIsRefundedOnce) {
+    const RefundRequest request = requestFor(soldOrder(0), std::nullopt);
+    leaveInDoubt(request, "close");
+    ASSERT_EQ(refundsMade(), 0);
+    ASSERT_NO_FATAL_FAILURE(damageTheSavedValues());
+    RefundService service(*m_store, m_log, m_clock);
+    m_clock.advanceMs(2 * RefundService::kMayRunMs);
+
+    // The server's record shows nothing refunded: the customer is still owed the money, and gets it once.
+    ServerAct::State state = ServerAct::State::maybe;
+    EXPECT_TRUE(refused(service, request, &state).isEmpty());
+    EXPECT_EQ(state, ServerAct::State::done);
+    EXPECT_EQ(refused(service, request), QStringLiteral("REFUND_DOUBT_LOST_REFUNDED"));
+    EXPECT_EQ(refundsMade(), 1);
+}
+
+TEST_F(LostRefundTest, ARestartOfTheTillStillHoldsBackASaleWhoseRefundInDoubtWasLost) {
+    const RefundRequest request = requestFor(soldOrder(0), std::nullopt);
+    leaveInDoubt(request, "close_after");
+    ASSERT_NO_FATAL_FAILURE(damageTheSavedValues());
+    m_store.reset();
+    m_store = runTask(SqliteStore::open(dbPath()));
+    RefundService service(*m_store, m_log, m_clock);
+
+    const size_t asked = refundsAsked();
+    EXPECT_EQ(refused(service, request), QStringLiteral("REFUND_DOUBT_LOST_RUNNING"));
+    m_clock.advanceMs(2 * RefundService::kMayRunMs);
+    EXPECT_EQ(refused(service, request), QStringLiteral("REFUND_DOUBT_LOST_REFUNDED"));
+    EXPECT_EQ(refundsAsked(), asked);
+    EXPECT_EQ(refundsMade(), 1);
+}
+
 }  // namespace
 }  // namespace corvel::test
